The host code size test only measures blocks whose stores go to RAM unchecked. The translator can also write stores that first test the flags of their page, and this test says nothing about that code: a store that loses its check, or a check that adds host code to a block without any store, goes unnoticed here. Please cover that mode as well. Blocks that store should need more host code when stores are checked, for each kind of store by itself, and the fixed blocks without stores should keep the same size. The known sizes stay as they are.

The size helper `host_bytes` builds a value-initialised `EmitContext`, fills in the exit, the code flags, the indirect table and the stop flag offset, and emits the block. It never touches `check_stores`, which defaults to false in the translator's header. So every size this test compares belongs to code whose stores do not look at the page flags. The context does carry a `code_flags` address, but with `check_stores` false the stores have no flag test that would use it.

The header describes the other mode plainly: with `check_stores` set, stores test the flags of their page and leave where any is set. Those flags mark pages that hold predecoded code or that a store watch covers. If the emitter forgot that test for one store instruction, a guest store could probably change code or pass a watch without anybody noticing. A test about host code size is a cheap place to see that, because a missing test also means missing bytes.

The obvious approach would be a second column of known sizes next to `host_bytes` in `GoldenBlock`. I decide against it. I would have to fill in numbers that I can only get by running the emitter, and each deliberate change of code quality would then mean updating two figures per block. What I really want to pin down is a relation, and it follows from the description of the mode: a block with a store gets longer when stores are checked, and a block without one does not change. That needs no new numbers, and it survives any change that keeps the meaning of the mode.

To get both sizes I give `host_bytes` a second parameter, `check_stores`, defaulting to false, and copy it into the context. The existing call in the golden test passes only the words, so it still measures unchecked stores, and known sizes such as the 554 at the end of the table keep their meaning. I also say in the comment on `GoldenBlock::host_bytes`, and in the comment at the top, that the table holds sizes with unchecked stores, since that is no longer the only mode the file measures.

The new test has to know which blocks store. I could mark each block in the table by hand, but such a mark can be wrong. The instruction table already answers the question: `handler_facts` of a predecoded word's kind contains `kStore` for `sb`, `sh`, `sw`, `swl` and `swr`. A small helper, `has_store`, predecodes the words and looks for that bit. For the words 0xa0a80000, 0x03e00008, 0x00000000, which are `sb t0, 0(a1)`, `jr ra` and a nop, it returns true at the first word. For only the last two it returns false, so such a block is expected to keep its size.

Running the relation over `kGolden` alone is too weak. In a block with several stores, one store that loses its check is hidden by the others, because the block as a whole still grows. So I add short blocks with exactly one store each, one for every store instruction of the table, each followed by `jr ra` and a nop. One more block puts a `sw` into the delay slot of `jr ra`, because a store there leaves from a different state and the emitter may well treat it separately.

Take the `sb` block as an example. At present `host_bytes` can give only one figure for it, the size with an unchecked store, and nothing can ask for the other. With the parameter, `host_bytes(words)` still gives that figure, and `host_bytes(words, true)` gives the size with the flag test, which has to be strictly larger. If the emitter dropped the test for `sb`, the two figures would be equal and the new test would report the block by name with both of them.

One edge case needs care. `host_bytes` returns 0 when the emitter writes no code. For a block without stores, 0 in both modes would satisfy the equality and pass for the wrong reason, so the test also treats an unchecked size of 0 as wrong. For a block with a store, a checked size of 0 can never be greater than the unchecked one, so that case already fails by itself.

The report follows the golden test: I collect the wrong blocks in a stream and expect it to be empty, so that one run names all of them instead of stopping at the first. The guard for hosts other than x86-64 is repeated, because the sizes mean nothing there.

I deliberately do not limit how much a check may cost. Any bound I chose now would be a guess, and the header promises only that the flags are tested. The test therefore pins down three things: that checked stores cost something for each kind of store, that the mode costs nothing where no store exists, and that code is written at all. The golden comparison itself is not loosened in any way.

@@ -2,7 +2,9 @@
 // against a table of known sizes: a change of code quality (a longer
 // sequence for a common instruction, a lost register allocation) shows up
 // here as a changed size, which the change has to carry into the table on
-// purpose, visible in review.
+// purpose, visible in review. The known sizes are those with unchecked
+// stores; code that checks its stores is compared with them only for where
+// the checks add to it.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -21,7 +23,7 @@
 struct GoldenBlock {
   const char* name;
   std::vector<uint32_t> words;  // from kAt
-  size_t host_bytes;            // what the translator writes now
+  size_t host_bytes;            // what the translator writes now, stores unchecked
 };
 
 // To update after a deliberate change: run this test; its failure message
@@ -86,6 +88,31 @@
      554},
 };
 
+// Blocks with a single store each, so that no other store in the block hides
+// a check that is missing.
+struct StoreBlock {
+  const char* name;
+  std::vector<uint32_t> words;  // from kAt
+};
+
+const StoreBlock kSingleStores[] = {
+    {"sb alone", {0xa0a80000, 0x03e00008, 0x00000000}},   // sb t0, 0(a1); jr ra; nop
+    {"sh alone", {0xa4a80000, 0x03e00008, 0x00000000}},   // sh t0, 0(a1); jr ra; nop
+    {"swl alone", {0xa8a80000, 0x03e00008, 0x00000000}},  // swl t0, 0(a1); jr ra; nop
+    {"sw alone", {0xaca80000, 0x03e00008, 0x00000000}},   // sw t0, 0(a1); jr ra; nop
+    {"swr alone", {0xb8a80000, 0x03e00008, 0x00000000}},  // swr t0, 0(a1); jr ra; nop
+    {"sw in a delay slot", {0x03e00008, 0xaca80000}},     // jr ra; sw t0, 0(a1)
+};
+
+bool has_store(const std::vector<uint32_t>& words) {
+  uint32_t pc = kAt;
+  for (const uint32_t word : words) {
+    if (handler_facts(predecode(word, pc).kind) & kStore) return true;
+    pc += 4;
+  }
+  return false;
+}
+
 // The block's predecoded page (entries from kAt, then the page's end) as the
 // code cache builds it.
 std::vector<Decoded> predecoded_page(const std::vector<uint32_t>& words) {
@@ -105,12 +132,14 @@
   return page;
 }
 
-size_t host_bytes(const std::vector<uint32_t>& words) {
+// Size of the block's host code, 0 when none is written.
+size_t host_bytes(const std::vector<uint32_t>& words, bool check_stores = false) {
   const std::vector<Decoded> page = predecoded_page(words);
   const translator::BlockPlan plan = translator::plan_block(&page[(kAt & 0xFFF) / 4]);
   std::vector<uint8_t> buffer(1 << 20);
   translator::EmitContext context{};
   context.exit = buffer.data();
+  context.check_stores = check_stores;
   context.code_flags = reinterpret_cast<const uint8_t*>(uintptr_t{0x10000000});  // low, as in a run
   // Addresses as in a run, never followed while writing: the table on the
   // heap, above 4 GiB.
@@ -140,5 +169,27 @@
                                      << now.str();
 }
 
+// A checked store also tests the flags of its page, which takes host code; a
+// block without stores has nothing to check.
+TEST(HostCode, StoreChecksAddOnlyToBlocksThatStore) {
+#if !defined(__x86_64__)
+  GTEST_SKIP() << "host code is written for x86-64 only";
+#endif
+  std::ostringstream wrong;
+  const auto compare = [&wrong](const char* name, const std::vector<uint32_t>& words) {
+    const size_t unchecked = host_bytes(words);
+    const size_t checked = host_bytes(words, true);
+    const bool stores = has_store(words);
+    const bool as_expected = stores ? checked > unchecked : checked == unchecked;
+    if (unchecked == 0 || !as_expected)
+      wrong << "  \"" << name << "\" (" << (stores ? "stores" : "no store") << "): " << unchecked
+            << " bytes unchecked, " << checked << " checked\n";
+  };
+  for (const GoldenBlock& g : kGolden) compare(g.name, g.words);
+  for (const StoreBlock& s : kSingleStores) compare(s.name, s.words);
+  EXPECT_TRUE(wrong.str().empty()) << "checking stores should lengthen the blocks that store, and no others:\n"
+                                   << wrong.str();
+}
+
 }  // namespace
 }  // namespace boardsim
